Taking a substring of a text value costs time in proportion to the whole text, even when only a few characters near either end are wanted. A query that takes the first ten characters, or the last two, of a long text column decodes every value completely. We want substr on text to do work that depends on the start and length asked for, not on the size of the value, whether the start counts from the front or from the end. Results must stay as they are, including malformed UTF-8, out-of-range starts, negative lengths and arguments at the 64-bit limits.

The cost comes from the first argument of slice_of. It wants n, the number of units in the value, and for a text the only way to get that is meridra::common::utf8_length, which goes over the whole text. Only after that does exec_substring walk from the first byte to the first character taken, and then over the characters taken. So substr(t, 1, 10) on a text of a million characters counts a million characters and then decodes ten of them again.

A negative start is worse. The lambda turns it into a position from the front, so substr(t, -2) counts every character once and then decodes every character from byte 0 to find the last two. A start without a length also decodes to the very end, although the end of the text is already known in bytes. Blobs do not have this problem, because bytes.size() is immediate.

The length is not really needed to describe what is asked for. When s is 0 or more, both bounds are offsets from the front, and n serves only to cut them at the far side. When s is negative, both bounds are offsets from the end, because n is added to each of them equally. Slice can therefore say which side to count from, how many units to skip from that side, and how many to take after that. Whoever cuts the value stops at its other side.

I considered keeping slice_of as it is and adding a shortcut for a positive start only. That would leave the negative start, the most wasteful case, untouched, and it would give two versions of the bounds arithmetic that have to agree. Changing what Slice holds keeps one calculation for texts and blobs. The blob branch then needs its own cut to bytes.size(), which takes two std::min calls and a choice of side.

For the text, I want two small walkers, one going forward with decode_utf8 and one going back with decode_utf8_before. Both stop at the edge of the text. Both can also answer at once when the count is at least the number of bytes left in their direction, since a character takes at least one byte. That rule covers a missing length, which becomes the largest 64-bit offset from the front, and it also covers huge explicit lengths without a special flag.

Walking backwards is only safe if it finds the same character boundaries as walking forwards, and malformed text makes that worth checking. The declarations in the UTF-8 header say that an invalid or truncated sequence decodes as one byte going forward, and that a byte not ending a well-formed sequence has length 1 going back. A well-formed sequence starts with a lead byte followed only by continuation bytes, so two such sequences cannot overlap, and a forward walk cannot step over the start of one. Both directions therefore split any byte string in the same way.

The arithmetic at the limits needs care. With a negative start, the present code adds n to s first and then adds the count with saturation. The new code adds the count to s directly. If that sum saturates at the minimum, the true position lies before the front for any possible n, so the walk still ends at byte 0. Turning a negative offset into a distance must not negate the minimum signed value, so I subtract in std::uint64_t, where the result is well defined.

Take '€𝄞x' with start -2 and no length. The text has 3 characters in 8 bytes. Under the present lines n is 3, the slice is characters 1 to 3, and the loop decodes the euro sign to reach byte 3, then the two characters taken, after the count has already covered all three. Under the new lines skip is 0 and take is 2, and the backward walk goes from byte 8 to 7 and then to 3. Both give '𝄞x', but the new walk never looks at the euro sign.

Now take 'hello' with the smallest 64-bit start and the largest 64-bit length. At present a is 5 plus the minimum, b comes out as 4, and the result is 'hell'. In the new form b is -1, so skip is 1 and take is the largest signed value. The end lands on byte 4, and the take exceeds the 4 bytes left, so the beginning is byte 0 without any decoding. The result is again 'hell', which an existing check on exec_substring already expects.

A start of 0 keeps its meaning as a position before the first character. With a length of 2, the bounds are -1 and 1, the first is cut to the front, and one character is taken. A negative length from the end works as well: 'hello' with start -2 and length -2 has bounds -2 and -4, so two characters are skipped from the end and the two before them are taken. That gives 'el', which is also what the present bounds 3 and 1 give.

The cost does not vanish in every case. A large positive start still has to decode the characters before it, because characters vary in width, and a large negative start does the same from the other side. The work now follows the start and the length, which is what the request asks for. A value that is neither text nor blob still has its text form built first, but numbers are short, so that hardly matters. The signature and the NULL handling at the top of exec_substring stay put, so the three-argument and two-argument calls from the scalar function dispatch are unaffected.

The tests should pin equality of results, not timing. Useful additions are negative starts on multi-byte text, a negative start combined with a negative length, and a start further from the end than the text is long. A text ending in a truncated sequence such as 'a' followed by E2 82 should be cut from the end too, where start -1 must give just the byte 82. Blobs deserve the same negative-start cases, since their branch now does its own cutting.

@@ -23,20 +23,31 @@
   return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
 }
 
-// The units [from, to) substr takes of `n`: start `s` counted from 1 (0 before the first unit, negative
-// from the end), `count` units on from there (negative: the units before it; none: to the end), cut to
-// the value. Sums saturate, so starts and lengths at the 64-bit limits cut as far as they can.
+// The units substr takes, told without the value's length: `skip` units passed over from the front (from
+// the end when `from_end`), then `take` units on in the same direction. Both may reach past the value;
+// the code that cuts the value stops at its other side.
 struct Slice {
-  std::size_t from;
-  std::size_t to;
+  bool from_end;
+  std::uint64_t skip;
+  std::uint64_t take;
 };
 
-Slice slice_of(std::int64_t n, std::int64_t s, std::optional<std::int64_t> count) {
-  const std::int64_t a = s >= 0 ? s - 1 : saturating_add(n, s);
-  const std::int64_t b = count ? saturating_add(a, *count) : n;
-  const std::int64_t lo = std::clamp<std::int64_t>(std::min(a, b), 0, n);
-  const std::int64_t hi = std::clamp<std::int64_t>(std::max(a, b), 0, n);
-  return {static_cast<std::size_t>(lo), static_cast<std::size_t>(hi)};
+// Start `s` counted from 1 (0 before the first unit, negative from the end), `count` units on from there
+// (negative: the units before it; none: to the end). Sums saturate, so starts and lengths at the 64-bit
+// limits cut as far as they can.
+Slice slice_of(std::int64_t s, std::optional<std::int64_t> count) {
+  const bool from_end = s < 0;
+  // The two bounds as offsets from the side counted from: positive past the front, negative before the end.
+  const std::int64_t a = from_end ? s : s - 1;
+  const std::int64_t open = from_end ? 0 : std::numeric_limits<std::int64_t>::max();
+  const std::int64_t b = count ? saturating_add(a, *count) : open;
+  // How far into the value a bound lies; one outside that side is cut to it.
+  const auto depth = [from_end](std::int64_t offset) -> std::uint64_t {
+    if (from_end) return offset < 0 ? 0 - static_cast<std::uint64_t>(offset) : 0;
+    return offset > 0 ? static_cast<std::uint64_t>(offset) : 0;
+  };
+  const std::uint64_t skip = std::min(depth(a), depth(b));
+  return {from_end, skip, std::max(depth(a), depth(b)) - skip};
 }
 
 // What instr gives for a find's byte offset: the 1-based byte in a blob, the 1-based character in a text.
@@ -47,6 +58,21 @@
 Value found_at(std::string_view text, std::size_t pos) {
   if (pos == std::string_view::npos) return Value::integer(0);
   return Value::integer(static_cast<std::int64_t>(meridra::common::utf8_position(text, pos)));
+}
+
+// The byte offset `count` characters after byte `at`, at most the end of the text. A character takes at
+// least one byte, so a count that covers the bytes left needs no decoding.
+std::size_t chars_after(std::string_view t, std::size_t at, std::uint64_t count) {
+  if (count >= t.size() - at) return t.size();
+  for (; count > 0 && at < t.size(); --count) at += meridra::common::decode_utf8(t, at).length;
+  return at;
+}
+
+// The same walk backwards: the byte offset `count` characters before byte `at`, at least 0.
+std::size_t chars_before(std::string_view t, std::size_t at, std::uint64_t count) {
+  if (count >= at) return 0;
+  for (; count > 0 && at > 0; --count) at -= meridra::common::decode_utf8_before(t, at).length;
+  return at;
 }
 
 }  // namespace
@@ -88,20 +114,25 @@
   if (x.is_null() || start.is_null() || (length != nullptr && length->is_null())) return Value::null();
   const std::int64_t s = value_as_integer(start).value_or(0);
   const std::optional<std::int64_t> count = length != nullptr ? value_as_integer(*length) : std::nullopt;
+  const Slice cut = slice_of(s, count);
   if (x.is_blob()) {
     const Blob& bytes = x.as_blob();
-    const Slice cut = slice_of(static_cast<std::int64_t>(bytes.size()), s, count);
-    return Value::blob(Blob(bytes.begin() + cut.from, bytes.begin() + cut.to));
+    const std::size_t skip = std::min<std::uint64_t>(cut.skip, bytes.size());
+    const std::size_t take = std::min<std::uint64_t>(cut.take, bytes.size() - skip);
+    const std::size_t from = cut.from_end ? bytes.size() - skip - take : skip;
+    return Value::blob(Blob(bytes.begin() + from, bytes.begin() + from + take));
   }
   return with_text_form(x, [&](std::string_view t) {
-    const Slice cut = slice_of(static_cast<std::int64_t>(meridra::common::utf8_length(t)), s, count);
-    // Characters to bytes: walk to the first character taken, then over the ones taken.
-    std::size_t at = 0;
-    std::size_t chars = 0;
-    for (; chars < cut.from; ++chars) at += meridra::common::decode_utf8(t, at).length;
-    const std::size_t begin = at;
-    for (; chars < cut.to; ++chars) at += meridra::common::decode_utf8(t, at).length;
-    return Value::text(std::string(t.substr(begin, at - begin)));
+    // Characters to bytes: walk from the side counted from, over the ones skipped, then over the ones
+    // taken. The rest of the text is never decoded.
+    if (cut.from_end) {
+      const std::size_t end = chars_before(t, t.size(), cut.skip);
+      const std::size_t begin = chars_before(t, end, cut.take);
+      return Value::text(std::string(t.substr(begin, end - begin)));
+    }
+    const std::size_t begin = chars_after(t, 0, cut.skip);
+    const std::size_t end = chars_after(t, begin, cut.take);
+    return Value::text(std::string(t.substr(begin, end - begin)));
   });
 }
 
